When the ID3 editor runs over a directory, the first prompt it can't read or retag ends the run. The prompts before it are already rewritten, those after it are untouched, and other bad prompts only surface one run at a time.

A prompt that can't be read or retagged should not keep the rest from being processed. The run must still fail at the end, with an error giving the message of each failed prompt. A failure to write an output file should still stop the run, and the error should then say how many prompts were not tried. A single prompt's error should stay unchanged.

The loop in main takes each Mp3File in turn, calls read_prompt, passes the bytes to retag_prompt and hands the result to write_file_atomically when it differs from the contents. Nothing in that loop catches an exception. The first throw therefore leaves main with the earlier prompts already rewritten and the later ones never opened, which is what the comment at the top of the file says.

That is awkward for a directory, because the prompts don't depend on each other. Each one gets a tag computed from its own bytes, so a file without recognisable audio says nothing about the next file. The user also learns of only one bad prompt per run. With four bad files, it takes four failing runs to see all four names, and between those runs the directory is partly retagged.

One alternative is to retag every prompt in memory first and write only if all of them succeed. That gives an all-or-nothing run, but it either holds every edited prompt in memory at once or reads and measures each file twice. It also makes one bad file block all the good ones, which is the opposite of what is wanted. A second run is harmless anyway, since a prompt that already carries its tag compares equal and isn't written. So I prefer to go on past a failure and report at the end.

Going on is only safe if a failed prompt is left as it was. retag_prompt works on a span and returns a new vector, so it touches no file, and the write comes last, through write_file_atomically, which writes the target whole or not at all. A prompt that throws at any step is therefore still whole on disk. I state this in comments at retag_prompt and at the per-file helper, because the new loop now relies on it.

Not every failure deserves the same treatment. An error from read_prompt or retag_prompt belongs to one prompt. An OutputError most likely comes from a full disk or a directory that refuses new files, and the remaining prompts would meet the same cause. Trying them all would only produce a long list of identical complaints. So the loop catches OutputError first, records it and breaks, and it catches the base Error second, records it and continues. The order of the handlers matters, since OutputError derives from Error.

I catch nothing wider than Error. The toolkit uses that family for failures that end a command, with messages that name the file. A std::bad_alloc or an ExitRequest is a different matter and should pass straight through, as it does today. In that case the messages collected so far are lost, which I accept, because such an exception means the run itself is in trouble.

The collected state is small: the length of the list, the number of prompts tried, one message per failure, and the latest exception as a std::exception_ptr. The number of untried prompts is the difference between the first two, so no separate flag for a stopped run is needed. RunReport::add calls std::current_exception, so it has to be called inside the handler, and its comment says so.

The exception pointer exists for the case of one failure. If exactly one prompt failed and every prompt was tried, I rethrow the original exception, so its type and its message are what a caller gets now. This covers the run with --input and a single file completely, including one whose write fails. Building a new Error there would lose the InputError or OutputError type and would wrap a clear message in a count that adds nothing.

In every other failing case the message starts with the counts, followed by one indented line per failure in the order of the list. When an OutputError has cut the run short, the combined exception is again an OutputError, so code that tells the two types apart still sees the right one. I don't cap the number of lines. The names are what the user needs in order to repair the directory, and a shortened list would bring back the problem of finding bad files over several runs.

Take a directory whose listing gives [1]a.mp3, [2]b.mp3 and [3]c.mp3, where only the second holds no recognisable audio. Today the first is rewritten, the second throws, and the third stays without its new tag. With the new loop the first and the third are both rewritten, and the second prompt's exception then leaves main exactly as read_audio_info threw it. The process still fails, but only the bad file needs another run.

Now take five prompts. If the second and the fourth are bad, today's error mentions only the second. The new one begins with "2 of 5 prompts could not be retagged:" and gives both messages. If instead the second is bad and the write of the third fails, the loop stops there, and the error begins with "2 of 5 prompts could not be retagged, 2 not tried:". The last two files are not opened in that run, and the user knows it.

A failed directory listing stays a separate, immediate error. When the increment fails, get_mp3_files throws because the list is partial, and main has not touched a prompt by then. It would be wrong to process the partial list and count this as one more failure, since the missing prompts have no names to report. The complete list also gives the report its total, so I extend the comments in both places.

A test should pin down that a good prompt listed after a bad one is rewritten, that the bad file's bytes are unchanged, and that two bad prompts both appear in the message with the right counts. It should also check that a lone failure keeps its type and text, and that a run without failures returns normally. Listing order is up to the file system, so such a test shouldn't assume which of two bad prompts comes first. The write failure is harder to provoke portably; a directory without write permission probably serves where the tests don't run as root.

@@ -3,12 +3,15 @@
  * count. The main path reads a prompt whole, finds where its old tag ends, measures the audio from
  * there, builds a fresh tag and puts it before the untouched audio bytes. A second path,
  * edit_mp3_id3v2, takes ready-made operations and lets Mp3Id3V2 rewrite the file itself; both
- * share apply. Errors leave as exceptions, so one bad prompt ends the run with earlier prompts
- * already rewritten.
+ * share apply. The main path goes on past a prompt it can't read or retag, and the failures leave
+ * as one exception at the end. Only a failed write ends the run early, since the prompts after it
+ * would most likely meet the same full disk or closed directory.
  */
 #include "toolkit/id3_editor/id3_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <exception>
 
 #include "common/atomic_output.h"
 #include "common/numbered_name.h"
@@ -24,6 +27,20 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPromptExtension = ".mp3";
+
+// How a run over a list of prompts went, kept until its failures are reported at the end.
+struct RunReport {
+    std::size_t total = 0;              // prompts in the list
+    std::size_t tried = 0;              // fewer than total when a failed write ended the run
+    std::vector<std::string> messages;  // one per failed prompt, in the order of the list
+    std::exception_ptr latest;          // the last failure as it was thrown
+
+    // To be called in the handler that caught `error`.
+    void add(const Error& error) {
+        messages.emplace_back(error.what());
+        latest = std::current_exception();
+    }
+};
 
 }  // namespace
 
@@ -49,7 +66,8 @@
         files.push_back({directory.empty() ? utf8_path(name) : directory / utf8_path(name)});
     }
     // A failed increment turns the iterator into the end iterator, so the loop stops as if
-    // finished; only ec tells a partial listing from a full one.
+    // finished; only ec tells a partial listing from a full one. A partial listing is refused
+    // whole, before any prompt is touched: the prompts it lacks have no names to report.
     if (ec) throw Error("cannot read directory " + listed.string() + ": " + ec.message());
     return files;
 }
@@ -85,6 +103,7 @@
     parser.add_optional_text("--input-dir", options.input_dir, "Path of input dir");
 }
 
+// Touches no file: a prompt refused here is still whole on disk, so a run can go on past it.
 std::vector<std::uint8_t> retag_prompt(std::span<const std::uint8_t> contents, const fs::path& name) {
     Mp3Id3V2 mp3(name, contents, contents.size());
     // The count describes the audio that will follow the new tag, so the
@@ -100,23 +119,66 @@
     return edited;
 }
 
+namespace {
+
+// The write comes last and is whole or not at all, so a prompt that throws stays as it was.
+void retag_file(const fs::path& path) {
+    // The prompt is read once; one that already carries its tag is left as it is.
+    const std::vector<std::uint8_t> contents = read_prompt(path);
+    const std::vector<std::uint8_t> edited = retag_prompt(contents, path);
+    if (edited != contents) write_file_atomically(path, edited);
+}
+
+RunReport retag_files(const std::vector<Mp3File>& files) {
+    RunReport report;
+    report.total = files.size();
+    for (const Mp3File& file : files) {
+        ++report.tried;
+        try {
+            retag_file(file.path);
+        } catch (const OutputError& e) {
+            // Not this prompt's fault: the next write would most likely fail the same way.
+            report.add(e);
+            break;
+        } catch (const Error& e) {
+            report.add(e);
+        }
+    }
+    return report;
+}
+
+// Returns only when no prompt failed.
+void throw_failures(const RunReport& report) {
+    if (report.messages.empty()) return;
+    const std::size_t untried = report.total - report.tried;
+    // A lone failure with nothing left untried keeps its own type and message.
+    if (report.messages.size() == 1 && untried == 0) std::rethrow_exception(report.latest);
+
+    std::string text = std::to_string(report.messages.size()) + " of " + std::to_string(report.total) +
+                       " prompts could not be retagged";
+    if (untried != 0) text += ", " + std::to_string(untried) + " not tried";
+    text += ":";
+    for (const std::string& message : report.messages) text += "\n  " + message;
+    // Prompts are left untried only after an OutputError, so the type stays that one.
+    if (untried != 0) throw OutputError(text);
+    throw Error(text);
+}
+
+}  // namespace
+
 void main(Options& options) {
     const std::string& input = options.input;
     const std::string& input_dir = options.input_dir;
 
     // The list is complete before the first write, so replacing files can't disturb the directory
-    // iteration. A directory wins when both options are set.
+    // iteration, and failures are counted against the whole of it. A directory wins when both
+    // options are set.
     std::vector<Mp3File> files;
     if (!input_dir.empty()) files = get_mp3_files(utf8_path(input_dir));
     else if (!input.empty()) files.push_back({utf8_path(input)});
     else files = get_mp3_files({});
 
-    for (const Mp3File& file : files) {
-        // Each prompt is read once; one that already carries its tag is left as it is.
-        const std::vector<std::uint8_t> contents = read_prompt(file.path);
-        const std::vector<std::uint8_t> edited = retag_prompt(contents, file.path);
-        if (edited != contents) write_file_atomically(file.path, edited);
-    }
+    throw_failures(retag_files(files));
 }
 
 }  // namespace qz::id3_editor
